When a picture turns out to be soft, finishing it sends every band that passed as opaque through the outer-ring restore, even a band whose ring was fully solid as drawn. Such bands should go into the result as already coded, with identical output, to save needless work.

A band that passes nearlyOpaqueRows is made solid straight away, on the guess that the whole picture is opaque. Its outer ring is copied into piece.ring first, so that finish() can restore it if another band turns out to be soft. In that case finish() takes the restoring branch for each band with piece.opaque set, and rowPixels expands every row of the band's code into pixels again. That work is wasted when solidifyRows changed nothing, because the code already describes the band exactly as it was drawn. A room with one transparent area and solid edges elsewhere is probably the usual case.

What finish() needs to know is whether making the band solid altered its ring, and piece.opaque does not say that. I collect the ring with keepRing before and after solidifyRows and keep the first copy only if the two differ. An empty piece.ring then means that the code matches the drawn pixels, which also holds for a band that was never made solid, so one test in finish() covers both. Checking the ring's alpha values instead would tie this code to how solidifyRows treats a pixel that is already opaque, whereas the comparison makes no such assumption. The price is a second walk over the ring, which is small next to the band.

Take a soft picture 1280 pixels wide with a middle band of 90 rows, whose ring pixels are all 0xFF203040. Today piece.ring holds 180 pixels, two per row, and finish() expands all 90 rows. With the change, assuming solidifyRows leaves opaque pixels alone, both copies are equal, piece.ring stays empty and appendArt takes the band's code as it is. If one of those ring pixels is 0x80203040, solidifyRows changes it, the drawn ring is kept, and finish() restores it as it does now.

An opaque picture still takes the appendArt branch, whatever the rings hold. The result should be the same code in each case, since every row is coded on its own from the same pixels. A test should compare the banded code with that of the one-piece raster for a soft picture that has one band with a solid ring and another nearly opaque band with a soft ring.

@@ -70,10 +70,14 @@
         swapRedBlue(rows);
         piece.opaque = nearlyOpaqueRows(rows, top, plan_.h);
         // Made solid at once, as the whole picture most likely is; should another band say it is
-        // not, the ring goes back in finish().
+        // not, the ring goes back in finish(). The ring is kept only if this changed it: otherwise
+        // the band's code is that of the pixels as drawn, right for soft art as well.
         if (piece.opaque) {
-            keepRing(rows, top, plan_.h, piece.ring);
+            std::vector<std::uint32_t> drawn, solid;
+            keepRing(rows, top, plan_.h, drawn);
             solidifyRows(rows, top, plan_.h);
+            keepRing(rows, top, plan_.h, solid);
+            if (solid != drawn) piece.ring.swap(drawn);
         }
         piece.code.w = rows.w;
         appendRows(piece.code, rows);
@@ -90,9 +94,10 @@
     std::vector<std::uint32_t> row(static_cast<std::size_t>(plan_.w));
     for (int b = 0; b < plan_.bands; ++b) {
         Piece& piece = pieces_[static_cast<std::size_t>(b)];
-        if (opaque || !piece.opaque) {
+        // No ring kept: the band was coded just as it was drawn.
+        if (opaque || piece.ring.empty()) {
             appendArt(art, piece.code);
-        } else { // soft art after all: this band's ring as it was drawn
+        } else { // soft art after all, and this band's ring was changed: the ring as it was drawn
             const std::uint32_t* ring = piece.ring.data();
             for (int y = 0; y < piece.code.h; ++y) {
                 rowPixels(piece.code, y, row.data());
